The game scene type writes several of its steps out more than once. Reading an optional text from the definition, making an element from a reference and range-checking a sound before playing it each appear in near-identical copies. The pool lookup returns a slot number with -1 as a marker, which its users then test and cast. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Nothing may change for players or callers: the same definitions must load the same pools, font, sounds and drips, and out-of-range sounds must still answer false.

I start with what repeats in the scene type. The constructor looks for a key and reads a string in three places: for `ScoreFont`, for each name in `kSoundNames`, and for `Drip1`, `Drip2` and so on. The score font and the drips also require that the text is not empty. The sound loop drops the result of `ReadString` and keeps whatever landed in `soundFiles`. These are three spellings of one question: does this key hold a text?

`LoadTypeResources` has the same problem with elements. For a pool and for the score font it checks that there is a registry, checks that the reference has a class name, calls `CreateEntity` with a class code and casts the result to `VXEntity2DGUIElement`. Only the reference and the code differ, `GUIE` for the pools and `FONT` for the font. The guards are even written with opposite polarity, a `continue` in one case and a positive condition in the other, so it takes a moment to see that they agree.

`PlaySound` and `PlayDrip` are the third pair. Each rejects a negative index, rejects an index past the end, casts to `size_t` and hands the handle's pointer to `PlayEntry`. The only real difference is whether the list is `sounds` or `drips`.

The fourth awkward spot is `PoolSlot`. It turns an element into 0, 1 or -1, and both users then compare that number with zero and cast it to index `pools`. The number has no meaning of its own, because what both users want is the pool's record or the knowledge that the element is not a pool. Returning a pointer to the record, null for any other element, says that directly and removes the casts.

I put the shared steps into the file's anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state that cannot be passed in. `FindPool` takes the array, `SoundAt` takes a `std::span` that accepts both the fixed array and the vector, and the other two take the definition or the reference. A template over the container would also work for the sounds, but a span states the requirement more plainly. It does need the `<span>` include here.

For the text reader I choose a `bool` result with an output parameter instead of returning a string. The sound loop today ignores whether `ReadString` succeeds and leaves its output in place. If I returned an empty string on failure, a partially successful read could give a different file name. With the output parameter, `ReadText` passes the same destination to the same call, so `soundFiles` ends up with exactly what it gets today. The emptiness check only affects the result, which the sound loop does not use.

The order of `FindKey` and `ReadString` matters, since the read presumably takes the value of the key that was found last. `ReadText` keeps them adjacent and short-circuited, so a missing key never leads to a read. The `ScoreFontEnt` test still comes first, so a definition with both keys keeps preferring the full reference.

Take a definition with `Drip1` set to `drip_a.wav`, `Drip2` set to an empty text and `Drip3` set to `drip_c.wav`. Today the loop stores `drip_a.wav`, finds that `file` is empty at 2 and breaks, so `dripFiles` has one entry. Under the new lines `ReadText` returns true for `Drip1` and false for `Drip2`, the loop breaks at the same point, and `Drip3` stays unread as before.

With that one drip loaded, `PlayDrip(1)` today compares 1 with a size of 1 and returns false. Afterwards `SoundAt` makes the same comparison and returns null, and `PlayEntry` receives that null. `PlayEntry` must already cope with a null pointer, because a sound that did not load is passed that way, and the class promises false in that case. The range check cannot be dropped, since one caller derives the drip number from a name with `std::atoi`, so the index is not guaranteed to be good. `PlaySound(MQGS_Count)` takes the same path, because `sounds` has exactly `MQGS_Count` entries.

Creation keeps its guards as well. Without a registry, or for a pool whose reference has no class name, `CreateGuiElement` returns null, and the existing null check after the assignment moves on to the next pool. A pool or font that already has its entity is still skipped before anything is created. The one difference is that the registry is fetched for each element instead of once per load. That is at most three calls to an accessor during loading, which I accept for the simpler signature.

I leave the rest of the pool loop alone. Only pools have their type loaded and a position set at this point, so moving those two steps into the shared function would change what happens to the score font. In the constructor, a pool's record is still moved into place only when its reference names a class. `FindPool` returns a pointer into the member array, which does not move, so assigning through it is safe.

The existing tests should pass untouched, as no public signature changes. Useful checks for this behaviour are a definition whose drip numbering has an empty entry, a score font given by name and by reference, and both pools returned by `GetElement` while an ordinary element still comes from `named`. I would also check that -1 and one past the end give false from both play functions, since those bounds now live in a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/globals.h"
 #include "base/random.h"
@@ -31,10 +32,29 @@
 
 namespace {
 
-int32_t PoolSlot(MQGameElement which) {
-    if (which == MQGE_LavaPool) return 0;
-    if (which == MQGE_FirePool) return 1;
-    return -1;
+// The record of a pool element; null for every other element.
+VXSceneElement* FindPool(std::array<VXSceneElement, 2>& pools, MQGameElement which) {
+    if (which == MQGE_LavaPool) return &pools[0];
+    if (which == MQGE_FirePool) return &pools[1];
+    return nullptr;
+}
+
+// Reads the string under key into out; true when the key is there and its text is not empty.
+bool ReadText(const std::string& key, VXEntityDefinition& definition, std::string& out) {
+    return definition.FindKey(key) && definition.ReadString(&out) && !out.empty();
+}
+
+// A new element of the referenced type; null without a registry or when the reference is empty.
+std::unique_ptr<VXEntity2DGUIElement> CreateGuiElement(const VXEntityRef& reference, uint32_t classCode) {
+    VXEntityTypeRegistry* registry = VXGetTypeRegistry();
+    if (registry == nullptr || reference.className.empty()) return nullptr;
+    return VXEntityCast<VXEntity2DGUIElement>(registry->CreateEntity(reference, classCode));
+}
+
+// The held sound at index; null outside the list or when the sound did not load.
+const VXSoundEntry* SoundAt(std::span<const VXSoundHandle> held, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(held.size())) return nullptr;
+    return held[static_cast<size_t>(index)].get();
 }
 
 } // namespace
@@ -42,31 +62,27 @@
 MQEntityGameSceneType::MQEntityGameSceneType(VXEntityDefinition& definition) : VXEntityTypeOf(definition) {
     for (int32_t i = 0; i < MQGE_Count; ++i) {
         const std::string name = kElementNames[i];
-        const int32_t pool = PoolSlot(static_cast<MQGameElement>(i));
-        if (pool < 0) {
+        VXSceneElement* pool = FindPool(pools, static_cast<MQGameElement>(i));
+        if (pool == nullptr) {
             namedElements.Read(name, definition, elements);
             continue;
         }
         if (!definition.FindKey(name + "Ent")) continue;
         std::vector<VXSceneElement> read;
         ReadNamedElement(name, definition, read);
-        if (!read.back().reference.className.empty())
-            pools[static_cast<size_t>(pool)] = std::move(read.back());
+        if (!read.back().reference.className.empty()) *pool = std::move(read.back());
     }
     // The score font is a reference, or just the name of a "font" definition.
     std::string fontName;
     if (definition.FindKey("ScoreFontEnt")) {
         definition.ReadEntityRef(&scoreFontRef);
-    } else if (definition.FindKey("ScoreFont") && definition.ReadString(&fontName) && !fontName.empty()) {
+    } else if (ReadText("ScoreFont", definition, fontName)) {
         scoreFontRef = {"font", fontName};
     }
-    for (int32_t i = 0; i < MQGS_Count; ++i) {
-        if (definition.FindKey(kSoundNames[i])) definition.ReadString(&soundFiles[static_cast<size_t>(i)]);
-    }
+    for (size_t i = 0; i < soundFiles.size(); ++i) ReadText(kSoundNames[i], definition, soundFiles[i]);
     for (int32_t n = 1;; ++n) {
         std::string file;
-        if (!definition.FindKey("Drip" + std::to_string(n)) || !definition.ReadString(&file) || file.empty())
-            break;
+        if (!ReadText("Drip" + std::to_string(n), definition, file)) break;
         dripFiles.push_back(file);
     }
 }
@@ -80,19 +96,14 @@
     namedElements.Resolve(elements);
     // Looked up once per load: the scene asks for its elements many times a tick.
     for (size_t i = 0; i < named.size(); ++i) named[i] = namedElements.Get(kElementNames[i]);
-    VXEntityTypeRegistry* registry = VXGetTypeRegistry();
     for (VXSceneElement& pool : pools) {
-        if (pool.entity != nullptr || registry == nullptr || pool.reference.className.empty()) continue;
-        pool.entity =
-            VXEntityCast<VXEntity2DGUIElement>(registry->CreateEntity(pool.reference, VXClassCode("GUIE")));
+        if (pool.entity != nullptr) continue;
+        pool.entity = CreateGuiElement(pool.reference, VXClassCode("GUIE"));
         if (pool.entity == nullptr) continue;
         if (pool.entity->GetType() != nullptr) pool.entity->GetType()->LoadResources(false);
         pool.entity->SetPos(pool.position);
     }
-    if (scoreFont == nullptr && registry != nullptr && !scoreFontRef.className.empty()) {
-        scoreFont =
-            VXEntityCast<VXEntity2DGUIElement>(registry->CreateEntity(scoreFontRef, VXClassCode("FONT")));
-    }
+    if (scoreFont == nullptr) scoreFont = CreateGuiElement(scoreFontRef, VXClassCode("FONT"));
     if (VXResourceCache* cache = VXGetResourceCache()) {
         for (size_t i = 0; i < sounds.size(); ++i) {
             if (sounds[i] == nullptr && !soundFiles[i].empty()) sounds[i] = cache->HoldSound(soundFiles[i]);
@@ -116,8 +127,7 @@
 
 VXEntity2DGUIElement* MQEntityGameSceneType::GetElement(MQGameElement which) {
     if (which < 0 || which >= MQGE_Count) return nullptr;
-    const int32_t pool = PoolSlot(which);
-    if (pool >= 0) return pools[static_cast<size_t>(pool)].entity.get();
+    if (const VXSceneElement* pool = FindPool(pools, which)) return pool->entity.get();
     return named[static_cast<size_t>(which)];
 }
 
@@ -129,13 +139,11 @@
 }
 
 bool MQEntityGameSceneType::PlaySound(MQGameSound which) {
-    if (which < 0 || which >= MQGS_Count) return false;
-    return PlayEntry(sounds[static_cast<size_t>(which)].get());
+    return PlayEntry(SoundAt(sounds, which));
 }
 
 bool MQEntityGameSceneType::PlayDrip(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(drips.size())) return false;
-    return PlayEntry(drips[static_cast<size_t>(index)].get());
+    return PlayEntry(SoundAt(drips, index));
 }
 
 // ---- tick ----
